World dumps show which coins have been collected, but not which coins the dumped world still holds. The "coins" part should also list the numbers of the active coins in that world, in scene order and without those already marked for removal, so a collected coin that stays behind is easy to spot.

The "coins" state writer registered through `WorldDump::AddState` outputs one key, `collected`, built from the process-wide `getItens`. It receives the world being dumped but leaves that parameter unnamed, so the part says nothing about the scene. Whether a collected coin has really gone can only be worked out by reading object names elsewhere in the dump and turning them into numbers by hand.

I add a second key, `present`, after `collected`, so the existing key keeps its place and value. A small recursive walk from each of the world's roots fills it, and `CollectsPersist::CoinNumber` decides what counts as a coin. `FirstNumber` would be the wrong reader, because it takes digits from any name, so something like "Door 2" would appear as coin 2. I use the world passed to the writer and not `World::Current()`, since the dump may be of another world. I also keep numbers that are in `getItens`, because a number under both keys is exactly the sign that a collected coin was left behind.

`World::Destroy` defers removal to the end of the frame, so a coin can be marked and still be active. The walk therefore stops at an object that is inactive or `destroyed()`, and skips its children with it. Take active coins "Moeda (3)" and "Moeda (007)" with 3 collected. The present lines give only `collected` as `[3]`. The new lines add `present` as `[3, 7]` before the removal call, and as `[7]` once coin 3 is marked, even in the same frame. A world without coins gives an empty array, so the key is always there and dumps stay easy to compare.

The dump's hash covers the state, so hashes change even for worlds without coins, and any stored hash or full dump has to be refreshed; I still have to check whether there are any. A test should read the part through `WorldDump::StatePart` and pin down the scene order, the coin marked but not yet removed, an inactive parent with a coin below it, and a numbered object that is not a coin.

@@ -3,7 +3,7 @@
  * current world. Collect fills the list, and disableItens compares it with the number that
  * CoinNumber reads from each active object's name. Both name readers share ParseDigits, so text
  * that does not fit 32 bits yields no number instead of a wrong one. The list is also cleared
- * through StaticState and shown in world dumps.
+ * through StaticState and shown in world dumps, beside the coins the dumped world still holds.
  */
 #include "game/player/CollectsPersist.h"
 
@@ -25,11 +25,25 @@
 
 namespace {
 
-// The numbers of the coins picked up, in the order they were.
-const bool kDumped = WorldDump::AddState("coins", [](World&, WorldDump::Properties& out) {
+// Appends the numbers of the active coins at and beneath `t`, depth first in scene order.
+void ListPresent(const Transform& t, std::vector<std::string>& numbers) {
+    const GameObject& o = t.gameObject();
+    // An object marked for removal stays active until the end of the frame, but it and everything
+    // beneath it are as good as gone.
+    if (!o.activeInHierarchy() || o.destroyed()) return;
+    if (const auto n = CollectsPersist::CoinNumber(o.name())) numbers.push_back(std::to_string(*n));
+    for (const Transform* child : t.children()) ListPresent(*child, numbers);
+}
+
+// "collected": the numbers of the coins picked up, in the order they were. "present": those of the
+// coins still in the dumped world; a number in both is a collected coin that was not removed.
+const bool kDumped = WorldDump::AddState("coins", [](World& world, WorldDump::Properties& out) {
     std::vector<std::string> numbers;
     for (const std::int32_t n : CollectsPersist::getItens) numbers.push_back(std::to_string(n));
     out.emplace_back("collected", WorldDump::Array(numbers));
+    std::vector<std::string> present;
+    for (const GameObject* root : world.roots()) ListPresent(root->transform(), present);
+    out.emplace_back("present", WorldDump::Array(present));
 });
 
 constexpr std::string_view kCoinPrefix = "Moeda (";
